Key preview does not support a handler that opens an event loop while a key is still on its way. If a window's `previewKey`, or the focused control's key handler, shows a message box and the user presses a key in it, the filter forgets the first key. When that key is then ignored and handed on to the parents, windows preview it again, and `wasPreviewedBy` denies the earlier preview, so one key press can act twice. Please let such a key stay known until its own delivery is over, so that each window previews it once.

The filter exists because Qt hands an ignored key event from a control to its parent, and every hand-over passes the application filters again. To preview each key only once, `KeyPreviewFilter` remembers one event in `event_`, `type_`, `key_` and `receiver_`, and the windows that have seen it in `previewers_`. Any key event that does not match this single record is treated as new, and it overwrites the record.

That works as long as one key finishes before the next begins. It fails when a handler runs an event loop of its own. `previewKey` is a natural place for a window to show a message box, and the key that closes the box is delivered while the first key is still inside `previewKey`. The nested key overwrites all four fields and clears `previewers_`, and nothing puts the first key back afterwards.

Take a line edit inside a panel inside a previewing window, and press F5. `previewKey` shows a box, the user presses Enter, and `previewKey` returns false. By then `event_` points at the Enter event. The line edit ignores F5, so Qt hands it to the panel. The test `event == event_` is false, F5 counts as a new key, and the window previews it a second time, which shows the box again.

It does not stop there. If the second box is also closed with a key, the panel's hand-over to the window itself fails the same test. A window is not previewed for keys sent to itself, so `previewers_` is left empty, and `previewed` returns false when the window's own handler asks. The form code runs its `HandleKey` unless `wasPreviewedBy` says the key was already previewed, so the same F5 probably acts a third time there.

The cause is that one record cannot describe two keys that are under way at once. What I need is one record for each key whose delivery has not finished. The difficulty is knowing when a delivery is over, because an event filter is told when an event arrives but not when Qt is done with it.

`QThread::loopLevel()` supplies the missing information. It tells how many event loops are running inside each other on the current thread. A key and all its hand-overs are delivered at one level, while a key typed into a box opened by a handler is delivered at a deeper level. So I group the existing fields in a small `Delivery` struct and keep a vector of them, indexed by loop level.

`follow` resizes the vector to the current level plus one and stores the delivery in the last slot. That drops whatever was recorded deeper, which is right, since those loops have returned. It leaves the slots of shallower levels alone, because their events may still be on their way. The vector therefore never holds more entries than the deepest level followed so far plus one, and it needs no other clean-up.

Now the same F5, with the application's main loop at level 1. F5 is stored in slot 1 with the window among its previewers. The box runs at level 2, so Enter goes to slot 2 and slot 1 is untouched. When F5 reaches the panel, `handedOn` looks at slot 1, finds the same event, type and key with the panel as the receiver's parent, and returns true. There is no second preview, and when F5 gets to the window, `previewed` finds the window in slot 1 and returns true.

The level alone does not cover everything that can happen during a preview. `QCoreApplication::processEvents` delivers pending events without entering a deeper level, and `previewKey` could also send a key directly. In both cases the inner key lands in the same slot as the outer one. For that reason the loop keeps its own `delivery` and calls `follow` again as soon as `previewKey` returns, which restores the outer record whatever came in between.

I considered doing only that restore and leaving out the levels, since it would be shorter. It would repair the case where the preview opens the box, but not the case where the focused control opens one from its own key handler and then ignores the key. The filter has already returned by then and has no later point at which to restore anything. With a slot per level, the outer record simply survives. A control that calls `processEvents` in its handler still shares the slot, as it shares the single record now.

I also considered a plain stack searched by event pointer. Without the level there would be no sound moment to pop from it, and old entries could match a later event that happens to be created at the same address. Looking only at the slot of the current level keeps that risk where it is today, namely with the last event followed in the same loop. The comparison of type, key and the receiver's parent stays in place as the further guard.

The record has to be stored before `previewKey` is called as well as after it. At present the window is added to `previewers_` first, so a window that asks `wasPreviewedBy` from inside its preview gets true, and I want to keep that. The first `follow` comes before the loop over the windows because a key without any previewer must also be recognised at its hand-overs. The accepted flag is saved before the preview and put back after an unswallowed one, exactly as now.

Nothing changes in the interface. `wasPreviewedBy` keeps its signature, and for a key that no other key interrupts it gives the same answer as before, because that key is written to and read from one slot. The extra cost per key event is a few small copies. The one new dependency is `QThread`, which belongs to the same Qt library as the application object that the filter is installed on.

A test should use a previewing window with a panel and a control that ignores keys. Its `previewKey` should run a nested `QEventLoop` or a dialog, send another key to a widget there, and return false. It should then check that the first key was previewed exactly once and that `wasPreviewedBy` is true in the window's own handler. A second case should open the loop from the control's handler, and a third should send the inner key directly from `previewKey`. An uninterrupted key belongs beside them, to pin the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
+#include <cstddef>
 #include <vector>
 
 namespace widgets {
@@ -36,10 +38,24 @@
     }
 }
 
+// A key event on its way: the widget that has it now, and the windows that have previewed it.
+struct Delivery {
+    const QEvent* event = nullptr;
+    QEvent::Type type = QEvent::None;
+    int key = 0;
+    QPointer<QWidget> receiver;
+    std::vector<const KeyPreviewer*> previewers;
+};
+
 // Qt hands a key event that a control ignores on to the control's parents, and
 // every hand-over passes the application filters again. The filter remembers
 // the event it is following and who has seen it, so each key is previewed once,
 // at its first receiver.
+//
+// A preview or a control's own handler may run an event loop (to show a message
+// box, say), and the keys typed there come while the outer key is still on its
+// way. So the filter follows one event at each level of nested event loops: a key
+// and its hand-overs are all delivered at the same level.
 class KeyPreviewFilter : public QObject {
 public:
     using QObject::QObject;
@@ -51,16 +67,14 @@
         auto* receiver = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
 
-        if (event == event_ && event->type() == type_ && key->key() == key_ && receiver_ &&
-            receiver_->parentWidget() == receiver) {
-            receiver_ = receiver;  // handed on to the parent: already previewed
-            return false;
-        }
-        event_ = event;
-        type_ = event->type();
-        key_ = key->key();
-        receiver_ = receiver;
-        previewers_.clear();
+        if (handedOn(key, receiver)) return false;  // already previewed
+
+        Delivery delivery;
+        delivery.event = event;
+        delivery.type = event->type();
+        delivery.key = key->key();
+        delivery.receiver = receiver;
+        follow(delivery);
 
         // The windows around the receiver, innermost first, up to the receiver's
         // own top-level window: a dialog or menu opened from a window is a window
@@ -70,9 +84,13 @@
              w = w->isWindow() ? nullptr : w->parentWidget()) {
             auto* previewer = dynamic_cast<KeyPreviewer*>(w);
             if (!previewer || !previewer->keyPreviewEnabled()) continue;
-            previewers_.push_back(previewer);
+            delivery.previewers.push_back(previewer);
+            follow(delivery);
             const bool accepted = event->isAccepted();
-            if (previewer->previewKey(key)) {
+            const bool swallowed = previewer->previewKey(key);
+            // A key sent during the preview without a loop of its own has taken this one's place.
+            follow(delivery);
+            if (swallowed) {
                 event->accept();
                 return true;
             }
@@ -82,18 +100,39 @@
     }
 
     bool previewed(const QEvent* event, const KeyPreviewer* previewer) const {
-        if (event != event_) return false;
-        for (const KeyPreviewer* p : previewers_)
+        const std::size_t level = loopLevel();
+        if (level >= deliveries_.size() || event != deliveries_[level].event) return false;
+        for (const KeyPreviewer* p : deliveries_[level].previewers)
             if (p == previewer) return true;
         return false;
     }
 
 private:
-    const QEvent* event_ = nullptr;
-    QEvent::Type type_ = QEvent::None;
-    int key_ = 0;
-    QPointer<QWidget> receiver_;
-    std::vector<const KeyPreviewer*> previewers_;
+    // How many event loops are running inside each other.
+    static std::size_t loopLevel() {
+        return static_cast<std::size_t>(QThread::currentThread()->loopLevel());
+    }
+
+    // Whether `key` is the event followed at this level, now handed on from its
+    // last receiver to that one's parent; if so, the parent is noted as its receiver.
+    bool handedOn(const QKeyEvent* key, QWidget* receiver) {
+        const std::size_t level = loopLevel();
+        if (level >= deliveries_.size()) return false;
+        Delivery& followed = deliveries_[level];
+        if (followed.event != key || followed.type != key->type() || followed.key != key->key()) return false;
+        if (!followed.receiver || followed.receiver->parentWidget() != receiver) return false;
+        followed.receiver = receiver;
+        return true;
+    }
+
+    // Makes `delivery` the one followed at this level. Those of deeper levels are
+    // over, as their loops have returned; those of outer levels stay.
+    void follow(const Delivery& delivery) {
+        deliveries_.resize(loopLevel() + 1);
+        deliveries_.back() = delivery;
+    }
+
+    std::vector<Delivery> deliveries_;  // the last key event of each loop level
 };
 
 class KeyReleaseWatch : public QObject {
